The video format tests check the pixel format that the recorder picks by itself and the one asked for with `--chroma`, but they do so unevenly across containers. 4:2:0 is expected only in MP4, so a WebM or Matroska file with the wrong chroma or profile at `--scale 2` would pass unnoticed. Matroska is not tested without options, and 4:4:4 on request is tested only for WebM. Please cover the default and both `--chroma` values for MP4, WebM and Matroska, and the MP4 default at `--scale 3`, because people share all three kinds of file.

Each `FormatCase` carries a file name, extra recorder arguments and the stream line that ffprobe should print, and the test ends by comparing `probe.out` with `c.stream` plus a newline. The comparison is exact, so one row pins codec, profile, size, sample aspect ratio, pixel format and colour tags together. The check itself is therefore strong enough. What is missing is rows, because a combination without a row is not looked at here.

The gap shows when I sort the rows by container and chroma. `Mp4ScaleTwo` and `Mp4AskedHalf` expect `yuv420p` in MP4, once as the default and once on request. On the WebM side, `WebmDefault`, `Webm1080` and `WebmAskedFull` expect `yuv444p` with `Profile 1`, and no row expects 4:2:0 from VP9. The comment above the table has the same hole, since it names the profiles for 4:4:4 and says nothing about 4:2:0. Matroska has `--square-pixels` and `--size` rows, but none for a plain run, for `--scale 2` or for `--chroma`.

This matters because the container decides the codec: the `.webm` rows are `vp9`, and the `.mkv` and `.mp4` rows are `h264`. The recorder probably has some code for each codec or container where the pixel format is passed on, and a slip in the VP9 part would leave the MP4 rows green. I cannot say from these rows how that code is divided, which is a good reason to test the result for each container instead of trusting that they share a path.

`--scale 2` into `v.webm` is a good example. Suppose the recorder wrote that file as `yuv444p` in `Profile 1`. With the present table nothing fails, because the only WebM row at that scale also passes `--chroma 444` and wants exactly that output. With a row expecting `vp9|Profile 0|1280|960|1:1|yuv420p|tv|bt709|bt709|bt709`, the same file fails, and the two strings differ in the profile and the pixel format. The opposite slip, `--chroma 444` ignored for `v.mp4` at `--scale 2`, would give `h264|High` with `yuv420p`. That also passes unnoticed today, and it fails once a row wants `High 4:4:4 Predictive` with `yuv444p`.

The expected strings have to follow from what the table already states. Size and colour tags depend on the output rows: 480 rows give `smpte170m` and 960 rows give `bt709`, as the comment's limit of 720 says. The aspect field depends on the container. WebM reports `1:1` for square pixels, while H.264 in MP4 reports `N/A`, and `Mkv720` expects `N/A` for Matroska too. The one value new to the table is `Profile 0`, which is VP9's profile for 8-bit 4:2:0, just as profile 1 is the one for 4:4:4.

I also want the MP4 default at `--scale 3`. The picture is then 1920 by 1440, and an odd factor shows that 4:2:0 is not tied to a factor of exactly two. One container is enough for this, because the `--scale 2` rows already compare the containers.

I leave out a WebM row for `--square-pixels`. The ratio `35:48` on a 640 by 350 picture does not give a whole display width, so what ffprobe prints for VP9 may depend on how the container rounds it. That is a question of shape and not of chroma, and I would have to check it separately. I also considered generating the combinations with `::testing::Combine`, but the expected line would then be computed by a second copy of the recorder's rules. Literal strings are easier to read and cannot repeat the recorder's mistake.

The test body and the existing rows stay as they are, and the new names follow the present pattern, with `Half` for 4:2:0 and `Full` for 4:4:4. The comment should name the 4:2:0 profiles and say what the table covers for each container, so that a missing combination is easier to spot later. The price is eight more short recordings, the same 30 frames each, which I think is fair for the coverage.

@@ -49,9 +49,11 @@
     EXPECT_EQ(probe.out, c.stream + "\n");
 }
 
-// H.264 4:4:4 is High 4:4:4 Predictive, VP9 4:4:4 profile 1. Sizes of 720
-// rows and more are BT.709, smaller ones BT.601 (smpte170m), as players
-// assume for a file that does not say.
+// H.264 4:4:4 is High 4:4:4 Predictive, VP9 4:4:4 profile 1; 4:2:0 is High
+// and profile 0. Each container is recorded with its default at the screen's
+// size (4:4:4) and at --scale 2 (4:2:0), and with --chroma asking for the
+// other one at each. Sizes of 720 rows and more are BT.709, smaller ones
+// BT.601 (smpte170m), as players assume for a file that does not say.
 INSTANTIATE_TEST_SUITE_P(
     Record, VideoFormats,
     ::testing::Values(
@@ -64,6 +66,11 @@
                    "v.webm",
                    {},
                    "vp9|Profile 1|640|480|1:1|yuv444p|tv|smpte170m|smpte170m|smpte170m"},
+        FormatCase{
+            "MkvDefault",
+            "v.mkv",
+            {},
+            "h264|High 4:4:4 Predictive|640|480|N/A|yuv444p|tv|smpte170m|smpte170m|smpte170m"},
         FormatCase{"MkvStoredShape",
                    "v.mkv",
                    {"--square-pixels"},
@@ -77,6 +84,18 @@
                    "v.mp4",
                    {"--scale", "2"},
                    "h264|High|1280|960|N/A|yuv420p|tv|bt709|bt709|bt709"},
+        FormatCase{"WebmScaleTwo",
+                   "v.webm",
+                   {"--scale", "2"},
+                   "vp9|Profile 0|1280|960|1:1|yuv420p|tv|bt709|bt709|bt709"},
+        FormatCase{"MkvScaleTwo",
+                   "v.mkv",
+                   {"--scale", "2"},
+                   "h264|High|1280|960|N/A|yuv420p|tv|bt709|bt709|bt709"},
+        FormatCase{"Mp4ScaleThree",
+                   "v.mp4",
+                   {"--scale", "3"},
+                   "h264|High|1920|1440|N/A|yuv420p|tv|bt709|bt709|bt709"},
         FormatCase{"Webm1080",
                    "v.webm",
                    {"--size", "1920x1080"},
@@ -93,6 +112,22 @@
                    "v.mp4",
                    {"--chroma", "420"},
                    "h264|High|640|480|N/A|yuv420p|tv|smpte170m|smpte170m|smpte170m"},
+        FormatCase{"WebmAskedHalf",
+                   "v.webm",
+                   {"--chroma", "420"},
+                   "vp9|Profile 0|640|480|1:1|yuv420p|tv|smpte170m|smpte170m|smpte170m"},
+        FormatCase{"MkvAskedHalf",
+                   "v.mkv",
+                   {"--chroma", "420"},
+                   "h264|High|640|480|N/A|yuv420p|tv|smpte170m|smpte170m|smpte170m"},
+        FormatCase{"Mp4AskedFull",
+                   "v.mp4",
+                   {"--scale", "2", "--chroma", "444"},
+                   "h264|High 4:4:4 Predictive|1280|960|N/A|yuv444p|tv|bt709|bt709|bt709"},
+        FormatCase{"MkvAskedFull",
+                   "v.mkv",
+                   {"--scale", "2", "--chroma", "444"},
+                   "h264|High 4:4:4 Predictive|1280|960|N/A|yuv444p|tv|bt709|bt709|bt709"},
         FormatCase{"WebmAskedFull",
                    "v.webm",
                    {"--scale", "2", "--chroma", "444"},
